The test for an output that is a link to the input does not prove that the refusal leaves the link alone. A program could replace the link with a file of its own, then report the refusal, and still pass. The test also tries the link as output but never as input. Both gaps should be closed, because an overwritten file is the damage this refusal exists to prevent.

The comment over `ThroughHardAndSymbolicLinks` promises that the run is refused before anything is written, but the checks cover only part of that. After the run they compare the exit code, the message, the bytes of `in` and the names in the directory. None of them looks at what `alias` has become. That matters because a program can produce its output in a temporary file and then rename it over the output name. Such a rename changes only the directory entry of `alias` and does not touch the data of `in`.

Suppose a program moves a fresh file over `alias` and only then prints the refusal and exits with 1. With the present lines, `r.code` is 1, `r.err` matches, `readfile(in)` still equals `*p.input`, and `dir.entries()` is still "alias" and "in". Every check passes although the link is gone. Once the test also asks whether both names lead to one file, this case fails, because the moved file has an inode of its own while `in` keeps the old one.

I compare `st_dev` and `st_ino` from `stat` for the two names. Reading the bytes of `alias` would be the simpler check, but it misses a replacement whose contents happen to equal the input. `stat` follows a symbolic link, so a single comparison serves hard and symbolic links alike, and no separate `lstat` branch is needed. If either name cannot be resolved, the helper returns false, so a dangling link counts as a failure too.

The other gap is the direction. The present call passes `{in, alias}`, so the link is always the output. The opposite order, `{alias, in}`, is the more dangerous one, because there the output name is the original file itself. For a hard link the two names are equivalent, so the refusal must hold both ways. For a symbolic link it should hold as well, since opening the input follows the link; the programs probably compare the resolved files, as the existing case with a symbolic output needs the same. The message names the output, so the expected text has to use the second element of the pair: the path of `alias` in the first run and the path of `in` in the second.

Both orders can run in the same directory, because a correct refusal changes nothing and the second run then starts from the same state as the first. If the first run does cause damage, the second may report it again, which is acceptable in a failing test. The existing checks stay and now apply to each order, and the output path joins the failure text of the exit code and link checks, so that the failing order can be recognised. The comment above the test speaks only of the output being a link, so it has to describe both orders and the intact link.

@@ -75,6 +75,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(out.empty());
   return out;
+}
+
+// Whether two names lead to one file; symbolic links are followed. False
+// when either leads nowhere.
+bool samefile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 class ToolIo : public testing::TestWithParam<Program> {};
@@ -215,8 +224,9 @@
                               "or p)\n"}),
     [](const testing::TestParamInfo<FailedRun>& p) { return p.param.name; });
 
-// The output named by a link to the input is the input: refused before
-// anything is written.
+// A file and a link to it are one file: refused whichever of the two is the
+// output, before anything is written. The link must survive as well: a file
+// moved over it would leave the input's bytes and both names as they were.
 TEST(ToolIoSameFile, ThroughHardAndSymbolicLinks) {
   for (const Program& p : programs) {
     if (!p.writes) continue;
@@ -226,11 +236,14 @@
       const std::string alias = dir.file("alias");
       writefile(in, *p.input);
       ASSERT_EQ(symbolic ? symlink(in.c_str(), alias.c_str()) : link(in.c_str(), alias.c_str()), 0);
-      const RunResult r = runprogram(command(p, p.options, {in, alias}));
-      EXPECT_EQ(r.code, 1) << p.name;
-      EXPECT_EQ(r.err, std::string(p.name) + ": " + alias + ": input and output are the same file\n");
-      EXPECT_EQ(readfile(in), *p.input) << p.name;
-      EXPECT_EQ(dir.entries(), (Strings{"alias", "in"})) << p.name;
+      for (const Strings& files : {Strings{in, alias}, Strings{alias, in}}) {
+        const RunResult r = runprogram(command(p, p.options, files));
+        EXPECT_EQ(r.code, 1) << p.name << " to " << files[1];
+        EXPECT_EQ(r.err, std::string(p.name) + ": " + files[1] + ": input and output are the same file\n");
+        EXPECT_EQ(readfile(in), *p.input) << p.name;
+        EXPECT_TRUE(samefile(in, alias)) << p.name << " to " << files[1];
+        EXPECT_EQ(dir.entries(), (Strings{"alias", "in"})) << p.name;
+      }
     }
   }
 }
